The seed writer spells out the saved lattices as separate statements in `main`. Each one repeats the write call and the `&& ok` bookkeeping, and gives the segments as three loose integers that `savedLattice` packs back into an array. Adding a seed means copying a whole line, and a slip in the bookkeeping would hide a failed write. Describe the saved lattices as data, and let one place write the seeds and track failure. The file names, their contents, the writing order, the error message and the exit status must stay as they are.

Today `main` has four statements of the form `ok = writeSeed(...) && ok`: one in the loop over `samples::allSampleBlocks()`, and one for each of `saved-box`, `saved-box-flat` and `saved-screen`. The operand order matters in all four. With `writeSeed` on the left, a failed write does not stop the later ones, whereas `ok && writeSeed(...)` would skip them. A statement that left out `&& ok` would be worse, because a later success would overwrite an earlier failure. That rule should be written once.

The saved lattices have a second, smaller awkwardness. `savedLattice` takes `sx`, `sy` and `sz`, and the first thing it does with them is build a local `segments` array so that the loop over the axes can index it. The caller has three numbers that belong together, the callee wants them together, and the signature takes them apart in between. At the call site, `savedLattice(LATTICE_BOX, 3, 1, 1)` also gives no hint of what the integers are.

I put the three lattices into a constant table, `kSavedSeeds`, whose rows hold the file name, the lattice type and the segments. `savedLattice` then takes a row and copies `saved.segments[a]` directly, so the temporary array goes away. The `type` field is a `uint32_t`, like the field it fills in `LatticeData`. The enumerators `LATTICE_BOX` and `LATTICE_SCREEN` are constants that fit it, so brace initialisation accepts them without a cast.

For the writing, I pair a file name with its values in a small `Seed` struct and let `allSeeds` return the complete list: first the samples with their `sample-` prefix, then the saved lattices in table order. `main` is left with one loop and one `ok` update, and `writeSeed` takes the pair as a single argument. Two loops in `main`, one for the samples and one for the table, would be shorter, but they would still repeat the bookkeeping. A lambda around `writeSeed` would hide the repetition and still leave one statement per lattice.

Take `saved-box-flat` as an example. Under the present lines the call passes 3, 1 and 1, the local array becomes {3, 1, 1}, and the loop stores those values in `lattice.segments` along with sizes 1.0, 2.0 and 3.0. Under the new lines the row holds {3, 1, 1} itself and the same loop stores the same segments and sizes. The name still reaches `writeSeed` as `saved-box-flat`, so the path is still the directory, a slash and that name. For the sample named `1.06`, both versions write to `sample-1.06`.

There is one difference in timing. The present code builds each saved lattice's block, writes it, and goes on to the next, while the new code builds every block before it writes the first. For a normal run the result is the same set of files in the same order. If the program died while building a lattice, the directory would now get no files instead of some of them, which I accept for a tool that prepares a seed directory. The memory held is small, since the largest lattice in the table has 3 x 3 x 3 points and two keys at most.

Failure handling keeps its meaning. If one file cannot be opened, `writeSeed` returns false, `ok` becomes false and stays false, and the remaining seeds are still attempted. The message on `stderr` and the return value of 1 follow from `ok` as before. I also leave alone what `savedLattice` returns when `initLatticeData` fails: it still hands back whatever `values` holds at that point. Changing that would alter the program's results, and this work is only about its structure.

A check should run the program into an empty directory before and after and compare the two directories byte for byte. It should find the same names, namely one `sample-` file per sample block and the three `saved-` files, with equal contents. A second run into a directory that does not exist should still print the message and exit with 1. The fuzz target probably just reads whatever files the directory holds, so nothing on that side should need to change.

@@ -14,26 +14,44 @@
 
 namespace {
 
-bool writeSeed(const std::string& directory, const std::string& name, const std::vector<fuzzblock::Value>& values) {
-  const std::vector<uint8_t> bytes = fuzzblock::encodeValues(values);
-  const std::string path = directory + "/" + name;
+// One seed input: its file name and its block.
+struct Seed {
+  std::string name;
+  std::vector<fuzzblock::Value> values;
+};
+
+bool writeSeed(const std::string& directory, const Seed& seed) {
+  const std::vector<uint8_t> bytes = fuzzblock::encodeValues(seed.values);
+  const std::string path = directory + "/" + seed.name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
+// A lattice to save as a seed: the seed's file name, the kind, the segments.
+struct SavedSeed {
+  const char* name;
+  uint32_t type; /* LatticeType */
+  int32_t segments[3];
+};
+
+constexpr SavedSeed kSavedSeeds[] = {
+    {"saved-box", LATTICE_BOX, {2, 2, 2}},
+    {"saved-box-flat", LATTICE_BOX, {3, 1, 1}},
+    {"saved-screen", LATTICE_SCREEN, {4, 3, 1}},
+};
+
 // A saved lattice of the given kind and segments with a second key at 1 s
 // (every point moved a little, the key a corner).
-std::vector<fuzzblock::Value> savedLattice(uint32_t type, int32_t sx, int32_t sy, int32_t sz) {
+std::vector<fuzzblock::Value> savedLattice(const SavedSeed& saved) {
   LatticeData lattice{};
-  lattice.type = type;
+  lattice.type = saved.type;
   lattice.display = DISPLAY_XRAY;
   std::snprintf(lattice.groupName, sizeof lattice.groupName, "name_#(2)");
   std::snprintf(lattice.weightMapName, sizeof lattice.weightMapName, "Weight");
-  const int32_t segments[3] = {sx, sy, sz};
   for (int a = 0; a < 3; ++a) {
-    lattice.segments[a] = segments[a];
+    lattice.segments[a] = saved.segments[a];
     lattice.size[a] = 1.0 + a;
     lattice.selectedColor[a] = 0.5;
   }
@@ -51,6 +69,14 @@
   return values;
 }
 
+// Every seed in writing order: the sample blocks, then the saved lattices.
+std::vector<Seed> allSeeds() {
+  std::vector<Seed> seeds;
+  for (const auto& [name, block] : samples::allSampleBlocks()) seeds.push_back({"sample-" + name, block.values});
+  for (const SavedSeed& saved : kSavedSeeds) seeds.push_back({saved.name, savedLattice(saved)});
+  return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +86,7 @@
   }
   const std::string directory = argv[1];
   bool ok = true;
-  for (const auto& [name, block] : samples::allSampleBlocks()) ok = writeSeed(directory, "sample-" + name, block.values) && ok;
-  ok = writeSeed(directory, "saved-box", savedLattice(LATTICE_BOX, 2, 2, 2)) && ok;
-  ok = writeSeed(directory, "saved-box-flat", savedLattice(LATTICE_BOX, 3, 1, 1)) && ok;
-  ok = writeSeed(directory, "saved-screen", savedLattice(LATTICE_SCREEN, 4, 3, 1)) && ok;
+  for (const Seed& seed : allSeeds()) ok = writeSeed(directory, seed) && ok;
   if (!ok) std::fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], directory.c_str());
   return ok ? 0 : 1;
 }
